JSON timestamps that spell the platform's zero time as text, "0001-01-01T00:00:00Z" in UTC with whole seconds, do not come back as the zero time. Parsing should recognise that value as unset, so that objects from writers that do not use null are read correctly.

Time::Parse hands its text straight to ParseRFC3339 and wraps the result in floor<seconds>. On success it therefore always returns a Time that holds a second count, so no text can produce the zero time, which is an empty Time. For year 1 the arithmetic cannot work either. ParseRFC3339 returns a nanosecond time point, and a 64-bit nanosecond count reaches only about 292 years to either side of 1970. The text "0001-01-01T00:00:00Z" is therefore either refused or turned into a wrong date; which of the two happens still has to be checked in ParseRFC3339.

I recognise the zero time from the text, before any arithmetic. Comparing the parsed second count with the year 1 value would look shorter, but that count never arrives intact through nanoseconds. I put the check in Time::Parse and not in the JSON codec, because the codec reads its strings through Parse, and direct callers of Parse should get the same answer.

The check follows the spellings that ParseRFC3339 documents: "T" or "t" between date and clock, then "Z", "z" or a zero offset with either sign. An offset such as "+01:00" names a different instant, so that text does not match and goes on to ParseRFC3339 as it does now. The same holds for text with a fraction. Error texts do not change, since the new check only ever answers yes or falls through.

With the new check, "0001-01-01T00:00:00Z" gives a Time whose IsZero() is true and whose RFC3339() is empty, so the codec writes it back as null. "2026-12-13T22:55:32Z" still gives second 1797202532. A test should pin down the accepted spellings of the zero time, and should confirm that "0001-01-01T00:00:00+01:00" and "0001-01-01T00:00:01Z" do not yield the zero time.

@@ -39,6 +39,20 @@
           static_cast<unsigned>(hms.seconds().count())};
 }
 
+// Whether `s` is the platform's zero time (year 1) in UTC, with whole seconds. Some writers send
+// this text where others send null.
+bool IsZeroTimeText(std::string_view s) {
+  constexpr std::string_view kDate = "0001-01-01";
+  constexpr std::string_view kClock = "00:00:00";
+  if (!s.starts_with(kDate)) return false;
+  s.remove_prefix(kDate.size());
+  if (!s.starts_with('T') && !s.starts_with('t')) return false;
+  s.remove_prefix(1);
+  if (!s.starts_with(kClock)) return false;
+  s.remove_prefix(kClock.size());
+  return s == "Z" || s == "z" || s == "+00:00" || s == "-00:00";
+}
+
 }  // namespace
 
 Time Time::Now() {
@@ -60,6 +74,8 @@
 }
 
 Result<Time> Time::Parse(std::string_view s) {
+  // Checked on the text: a 64-bit count of nanoseconds from 1970 does not reach back to year 1.
+  if (IsZeroTimeText(s)) return Time();
   auto at = ParseRFC3339(s);
   if (!at) return Fail(at.error());
   // Rounds towards the past, not towards zero: half a second before the epoch becomes second -1.
